The tests for the compressed-body cache accept a body that is still held and one that is compressed anew as equally good, so a cache that compresses on every request would pass unnoticed. I want the tests to show that a held body really is reused while the file's size and modification time stay the same, and is given up when either one differs.

The bound test asks for the same paths in two rounds, and its own comment says that a body may be "still held" or "compressed anew" as long as it inflates to the same text. That is the right tolerance there, because a 4096-byte cache may have to drop entries between the rounds. The consequence is that this second round says nothing about reuse. If the cache stored each body but never looked it up, the text would be the same in both rounds, and only the compression work would be wasted.

Going through `StaticFiles` does not help much, because it reads the real file, and a held body and a fresh one then inflate to identical text. `GzipCache::Get` is public and takes the key, size, modification time and body separately, so a test can pass a combination that a file on disk would hardly produce. I call it directly with the same key, size and time but a different text. A timing check or a hit counter would be worse: the first is unreliable, and the second would need something new in the cache's interface.

With concrete values, the first call passes size 1000, time 5 and `Words(1000, 70)`. The second passes the same size and time with `Words(1000, 71)`. A cache that reuses its entry returns the text of seed 70, while one that always compresses returns the text of seed 71 and fails the comparison. The 1000-byte length lies below the 1024-byte quarter of 4096 that the bound test's comment works out, so the body should be accepted. I also require `bytes()` to be above zero after the first call and unchanged after the second.

The other direction matters just as much, since a cache that matched on the key alone would pass the reuse check and serve stale files. From size 1000 and time 5, I move to time 6, then to time 4, then to 900 bytes still at time 4. Each step differs from the one before it in time or size alone, so a comparison that leaves out one of the two fields is caught. The step back to time 4 covers a file restored from an older copy: a check that only asked whether the file is newer would wrongly keep the entry there. Every step must give its own text.

The result is a shared pointer to a constant string, so a caller may still hold a body after its entry is replaced. I inflate the first one again at the end to pin that down. The bound test keeps its checks and its tolerance; its comment only gains a pointer to where reuse is tested. I leave the order of eviction alone, because that is a separate property and these calls use a single key.

@@ -231,7 +231,8 @@
   // A quarter of 4096 is 1024: the 1000-byte files lie below it and the 3000-byte one above.
   StaticFiles files(root.path().string(), true, 4096);
   // The second round asks for the same paths again. Whether a body is still held or has to be
-  // compressed anew, it must inflate to the same text.
+  // compressed anew, it must inflate to the same text. The reuse itself is checked in
+  // HeldBodyIsReusedUntilSizeOrTimeDiffers.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 12; ++i) {
       const std::string path = "/f" + std::to_string(i) + ".txt";
@@ -253,6 +254,38 @@
   EXPECT_EQ(res.body, Words(3000, 50));
   for (const auto& [k, v] : res.headers) EXPECT_NE(k, "Content-Encoding");
   EXPECT_EQ(files.cache().bytes(), held);
+}
+
+TEST(GzipCacheTest, HeldBodyIsReusedUntilSizeOrTimeDiffers) {
+  GzipCache cache(4096);
+  const std::string text = Words(1000, 70);
+  const auto first = cache.Get("f.txt", text.size(), 5, text);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Gunzip(*first), text);
+  const size_t held = cache.bytes();
+  EXPECT_GT(held, 0u);
+  // Another text under the same size and time: getting the first text back shows that the held
+  // body was used and nothing was compressed.
+  const auto again = cache.Get("f.txt", text.size(), 5, Words(1000, 71));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Gunzip(*again), text);
+  EXPECT_EQ(cache.bytes(), held);
+  // Each row differs from the one before in time or size alone. An older time counts as a change
+  // too: a file may be restored from a copy.
+  struct Case {
+    size_t size;
+    int64_t mtime_ns;
+    unsigned seed;
+  } cases[] = {{1000, 6, 72}, {1000, 4, 73}, {900, 4, 74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::string body = Words(c.size, c.seed);
+    const auto gz = cache.Get("f.txt", body.size(), c.mtime_ns, body);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(Gunzip(*gz), body);
+  }
+  // A body handed out earlier stays whole after its entry was replaced.
+  EXPECT_EQ(Gunzip(*first), text);
 }
 
 TEST(PlainStaticFilesTest, WithoutBrowserCachingOnlyTheFile) {
